The tests for RectTransformUtility leave part of its contract unchecked. Nothing exercises the conversion of a world-space ray. The hit test is not tried on a rotated, scaled, tilted or collapsed rectangle, and the screen-centre lookup is not tried on a turned object, under a scaled parent, or on an object that is not UI. Please cover these cases, including a ray parallel to the rectangle. The camera test should also show that the camera matters and that a point just past the edge converts but is not a hit. Regressions there would otherwise break pointer input unnoticed.

The utility offers four operations: screen point to local point, ray to local point, the hit test and the centre lookup by scene path. The file's opening comment promises checks for screen points, the hit test and the lookup, but it does not mention rays. RayToLocalPointInRectangle is public and takes any origin and direction in world space. A mistake that shows only for slanted rays would therefore pass these tests, because an overlay conversion probably only ever looks straight into the screen.

The hit test has a similar hole. In the rotation test the conversion of (220, 110) is checked for a 40 by 20 rectangle turned by 90 degrees and scaled by 2, but the test never asks whether a point is inside that rectangle. That particular point is a poor candidate for a hit check: its local value is (-20, -10), which is exactly a corner, so rounding after the rotation could decide the answer either way. I want points that are clearly inside or clearly outside.

With the turn and the scale, the rectangle covers 40 pixels across and 80 up, centred on (200, 150). The point (215, 185) lies (15, 35) from the pivot, which halves to (7.5, 17.5) and turns back to (17.5, -7.5), so it is inside. It would be outside if either the turn or the scale were ignored. The point (235, 150) turns back to (0, -17.5) and is outside, although it would count as inside if the turn were ignored. Together the two points pin both parts of the placement.

A quarter turn cannot tell a real hit test from one that uses the axis-aligned bounds, because the two shapes coincide. So I also turn the rectangle by 45 degrees at scale 1. Its bounds then reach about 21.2 pixels from the centre in each direction, and (218, 132) falls within them. Turned back, that point is about (0, -25.5), well past the half height of 10, so the answer has to be no. The point (212, 162) turns back to about (17, 0) and is a hit.

For the tilted rectangle, the existing check shows that 5 pixels above the pivot correspond to 10 units along it. That is again the edge, so I step one pixel to either side. At (200, 154) the local height is 8, which is inside; at (200, 156) it is 12, which is outside. A hit test that ignored the tilt would accept both points.

For rays, the most useful case is one that does not travel along z. From (200, 140, -40) in the direction (0.6, 0, 0.8), the ray needs 50 units to reach the plane at z = 0 and drifts 30 to the right on the way. It meets the plane at (230, 140), which is (30, -10) from a pivot at (200, 150). An implementation that only dropped the origin onto the plane would answer (0, -10). With the scale set to 2 in x and y, the same ray must give (15, -5), so the undoing of scale is covered too.

A rectangle turned by 90 degrees about x cannot be converted from the screen, yet a ray along its own normal meets it without trouble. I build that ray from TransformPoint and TransformDirection rather than from literal coordinates. The check then does not depend on which way the local y axis ends up pointing, and it still requires the local point (12, -6) to come back. The literal cases before it make sure that the test is more than a round trip.

The failure test is the natural home for rays that have no answer. With a zero scale, a ray straight at the rectangle must fail in the same way as the screen conversion. With the scale back at 1, a ray along x at z = -10 runs parallel to the plane and must also fail. Both calls receive the same local variable, so the final comparison with (7, 7) covers them as well. The comment there speaks of three failures, and that count becomes wrong, so I reword it without a number.

In the same test I ask the hit test about (10, 10) for the collapsed and for the edge-on rectangle. Neither shape reaches that point on the screen, so false is the right answer whichever way the utility arrives at it. I leave out a null rectangle for the hit test and the ray conversion, because the header does not state what they do with one. I also leave out a rectangle lying behind the ray's origin for the same reason: a test should not invent that contract.

The centre lookup is checked for an upright box of 60 by 20 at (100, 40), which gives (130, 50). Turning a box of the same size and place by 90 degrees about its lower-left pivot moves the centre offset from (30, 10) to (-10, 30), so the answer becomes (90, 70). Scaling the menu by 2 from its own lower-left corner doubles that to (180, 140). Code that added half the size to the position would still return (130, 50) for the turned box. The header also promises an empty result for an object that is not UI, so a plain GameObject under the menu covers that beside the missing name.

The camera test accepts a point inside the rectangle, but on its own this does not show that the camera argument has any influence on the hit test. Without a camera, the same pixel coordinates are read as world units, far from a rectangle that is 2 units wide, so the answer must be false. The ray from ScreenPointToRay through that point should lead to the same local point (0.5, -0.1), which ties the ray conversion to the way a camera supplies rays. The half width is 1, so a local x of 1.1 must still convert but must not be a hit.

All of this stays within the existing fixture and the helpers it already provides, and every existing assertion stays in place. I keep the tolerance of 1e-3 that the neighbouring checks use, since the expected coordinates are of the same size. The ray cases get a test of their own rather than more lines in the rotation test, so that a failure there names the ray conversion directly. The camera test remains the last one, so the closing remark of the file comment still holds.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversion of screen points to a rectangle's local coordinates, the hit test and the
- * lookup of a scene object's screen centre. Local points are measured from the pivot, with the
- * rectangle's rotation and scale undone. Passing null as the camera treats world units as screen
- * pixels, as on an overlay canvas; the last test goes through a real camera instead.
+ * Checks the conversion of screen points and of world-space rays to a rectangle's local
+ * coordinates, the hit test and the lookup of a scene object's screen centre. Local points are
+ * measured from the pivot, with the rectangle's rotation and scale undone. Passing null as the
+ * camera treats world units as screen pixels, as on an overlay canvas; the last test goes through
+ * a real camera instead.
  */
 #include "UI/RectTransformUtility.h"
 
@@ -63,6 +64,15 @@
   // degrees gives (-20, -10).
   EXPECT_NEAR(local.x, -20, 1e-3f);
   EXPECT_NEAR(local.y, -10, 1e-3f);
+  // On screen the rectangle is 40 wide and 80 high. The first point is inside only with both the
+  // turn and the scale; the second would be inside without the turn.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {215, 185}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {235, 150}));
+  // At 45 degrees the corners of the upright box around the rectangle are not part of it.
+  rt->SetLocalEulerAngles({0, 0, 45});
+  rt->SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {212, 162}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {218, 132}));
   // Tilted towards the viewer: the point on its plane is found through the ray.
   rt->SetLocalEulerAngles({60, 0, 0});
   rt->SetLocalScale({1, 1, 1});
@@ -70,6 +80,9 @@
   // A tilt of 60 degrees halves the height seen on screen (cos 60° = 0.5), so 5 pixels above the
   // pivot are 10 units along the rectangle.
   EXPECT_NEAR(local.y, 10, 1e-3f);
+  // That is the upper edge: a pixel below it is 8 units up, a pixel above it 12.
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200, 154}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {200, 156}));
 }
 
 TEST_F(RectTransformUtilityTest, ConversionFailsWithoutTouchingTheOutput) {
@@ -78,12 +91,41 @@
   // A zero scale flattens the rectangle to a point, so there is no way back from screen to local.
   rt->SetLocalScale({0, 0, 0});
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
+  EXPECT_FALSE(RectTransformUtility::RayToLocalPointInRectangle(rt, {10, 10, -10}, {0, 0, 1}, local));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 10}));
   rt->SetLocalScale({1, 1, 1});
+  // A ray parallel to the rectangle's plane never meets it.
+  EXPECT_FALSE(RectTransformUtility::RayToLocalPointInRectangle(rt, {-10, 10, -10}, {1, 0, 0}, local));
   rt->SetLocalEulerAngles({90, 0, 0});  // seen edge-on
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {10, 10}, nullptr, local));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {10, 10}));
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(nullptr, {10, 10}, nullptr, local));
-  // Checked after all three failures: a caller's earlier value survives each of them.
+  // Checked after all the failed conversions: a caller's earlier value survives each of them.
   EXPECT_EQ(local, (Vector2{7, 7}));
+}
+
+TEST_F(RectTransformUtilityTest, RaysFromOtherDirections) {
+  auto* rt = Box("Panel", 0, 0, 100, 40);
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetAnchoredPosition({200, 150});
+  Vector2 local;
+  // The ray needs 50 units to reach the plane and drifts 30 to the right on the way, so it meets
+  // the plane at (230, 140).
+  ASSERT_TRUE(RectTransformUtility::RayToLocalPointInRectangle(rt, {200, 140, -40}, {0.6f, 0, 0.8f}, local));
+  EXPECT_NEAR(local.x, 30, 1e-3f);
+  EXPECT_NEAR(local.y, -10, 1e-3f);
+  rt->SetLocalScale({2, 2, 1});
+  ASSERT_TRUE(RectTransformUtility::RayToLocalPointInRectangle(rt, {200, 140, -40}, {0.6f, 0, 0.8f}, local));
+  EXPECT_NEAR(local.x, 15, 1e-3f);
+  EXPECT_NEAR(local.y, -5, 1e-3f);
+  // Edge-on to the screen, but a ray along the rectangle's own normal still meets it.
+  rt->SetLocalScale({1, 1, 1});
+  rt->SetLocalEulerAngles({90, 0, 0});
+  Vector3 normal = rt->TransformDirection(Vector3::Forward());
+  Vector3 origin = rt->TransformPoint({12, -6, 0}) - normal * 30;
+  ASSERT_TRUE(RectTransformUtility::RayToLocalPointInRectangle(rt, origin, normal, local));
+  EXPECT_NEAR(local.x, 12, 1e-3f);
+  EXPECT_NEAR(local.y, -6, 1e-3f);
 }
 
 TEST_F(RectTransformUtilityTest, ScreenCentreOfAScenePath) {
@@ -95,6 +137,21 @@
   EXPECT_NEAR(centre->x, 130, 1e-3f);
   EXPECT_NEAR(centre->y, 50, 1e-3f);
   EXPECT_FALSE(RectTransformUtility::ScreenCenterOf("Canvas/Menu/bNone").has_value());
+  // Turned about its lower-left corner, the centre's offset (30, 10) becomes (-10, 30).
+  Box("bTurned", menu, 100, 40, 60, 20)->SetLocalEulerAngles({0, 0, 90});
+  centre = RectTransformUtility::ScreenCenterOf("Canvas/Menu/bTurned");
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 90, 1e-3f);
+  EXPECT_NEAR(centre->y, 70, 1e-3f);
+  // The parent's scale counts too.
+  menu->SetLocalScale({2, 2, 1});
+  centre = RectTransformUtility::ScreenCenterOf("Canvas/Menu/bTurned");
+  ASSERT_TRUE(centre.has_value());
+  EXPECT_NEAR(centre->x, 180, 1e-3f);
+  EXPECT_NEAR(centre->y, 140, 1e-3f);
+  // An object that exists but has no rectangle has no centre.
+  GameObject::Create("Marker", menu);
+  EXPECT_FALSE(RectTransformUtility::ScreenCenterOf("Canvas/Menu/Marker").has_value());
 }
 
 #ifdef INKDOJO_TEST_CAMERA
@@ -114,6 +171,19 @@
   EXPECT_NEAR(local.x, 0.5f, 1e-3f);
   EXPECT_NEAR(local.y, -0.1f, 1e-3f);
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {screen.x, screen.y}, camera));
+  // Without the camera the pixels are read as world units, far from the rectangle.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {screen.x, screen.y}));
+  // The camera's own ray through the point leads to the same place.
+  auto ray = camera->ScreenPointToRay(screen);
+  Vector2 fromRay;
+  ASSERT_TRUE(RectTransformUtility::RayToLocalPointInRectangle(rt, ray.origin, ray.direction, fromRay));
+  EXPECT_NEAR(fromRay.x, 0.5f, 1e-3f);
+  EXPECT_NEAR(fromRay.y, -0.1f, 1e-3f);
+  // Just past the right edge at x = 1: still converted, but not a hit.
+  screen = camera->WorldToScreenPoint(rt->TransformPoint({1.1f, 0, 0}));
+  ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, {screen.x, screen.y}, camera, local));
+  EXPECT_NEAR(local.x, 1.1f, 1e-3f);
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {screen.x, screen.y}, camera));
 }
 #endif
 
